The tests check the building of a res address and the lookup of a resource as separate matters. No test follows an address built for a page through URL parsing and on to the resource it stands for, so the two sides could drift apart unnoticed. Cover that whole route for a page, a mixed-case page name, a picture in a folder and a file in nested folders.

The file's opening comment lists what is checked today: how a request path resolves to a resource under :/web, which MIME type it gets, and how a URL host is built from the program's file name. Those are separate steps, but a web view probably uses them as a chain. It loads the text from ResourceAddress, lets QUrl split it, then asks IsProgramHost about the host and FindWebResource about the path. Nothing in the opening comment covers that chain, and addressNamesTheProgramFile begins by comparing the texts from ProgramFileName and ResourceAddress with fixed values. If the builder and the lookup came to disagree about, say, the slash after the host, the expected texts could be updated on one side while pages stopped loading.

I want a data-driven slot that starts from a page name and ends at a resource name. The path must come from QUrl and not from a string I write by hand, because the parser's output is what the lookup has to accept. For map.htm, ResourceAddress gives res://test_resource_path/map.htm in this binary. QUrl splits that into the scheme res, the host test_resource_path and the path /map.htm, and FindWebResource must then return :/web/map.htm. Today the opening comment promises no check that joins these values; with the new slot, a break at any of these steps fails the row.

The second useful input is Photo.Htm. QUrl puts hosts in lower case but leaves the path's case alone, so the lookup receives /Photo.Htm and must return :/web/photo.htm, since FindWebResource matches every part without regard to case. The other two rows carry slashes inside the page: JPGS/default.jpg has one folder and leaflet/images/marker-icon.png has two. They pin down that the folders survive both the building and the parsing of the address.

I could add more fixed-text comparisons to addressNamesTheProgramFile instead, but they would repeat the address format without showing that the address leads anywhere. A separate slot also names the failing page in the test output. I place it before addressNamesTheProgramFile, so the opening comment's remark that the last slot has no data rows stays true. The new slot writes no program name into its expectations: the host goes to IsProgramHost, so only the existing slot is tied to the binary's name.

The order of the checks matters for diagnosis. Validity comes first and shows QUrl's errorString, in the same way as the QVERIFY2 in the slot above, because an invalid address would make the later comparisons misleading. Scheme, host and path follow. QUrl is already in use in this file, so no further include is needed. The opening comment should also mention the new subject, as it serves as a summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path from a res address is resolved to one of the program's compiled-in
- * resources under :/web, which MIME type each resolved resource gets, and how a URL host is built
- * from the program's file name. The data-driven slots pair each input with its expected result.
+ * resources under :/web, which MIME type each resolved resource gets, how a URL host is built from
+ * the program's file name, and that a built address leads back to its resource. The data-driven
+ * slots pair each input with its expected result.
  * The last slot has no data rows and depends on the test binary itself being named
  * test_resource_path.
  */
@@ -106,6 +107,32 @@
         QVERIFY2(address.isValid() && !address.host().isEmpty(), qPrintable(address.errorString()));
     }
 
+    // Each page is built into an address and parsed by QUrl; the parsed host must name this program
+    // and the parsed path must resolve to the page's resource. QUrl keeps the case of a path, so
+    // "Photo.Htm" reaches the lookup as written.
+    void addressLeadsBackToItsResource_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("page") << "map.htm"
+                              << ":/web/map.htm";
+        QTest::newRow("mixed-case page") << "Photo.Htm"
+                                         << ":/web/photo.htm";
+        QTest::newRow("picture in a folder") << "JPGS/default.jpg"
+                                             << ":/web/JPGS/default.jpg";
+        QTest::newRow("nested folders") << "leaflet/images/marker-icon.png"
+                                        << ":/web/leaflet/images/marker-icon.png";
+    }
+
+    void addressLeadsBackToItsResource() {
+        QFETCH(QString, page);
+        QFETCH(QString, resource);
+        const QUrl address(ResourceAddress(page));
+        QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+        QCOMPARE(address.scheme(), QStringLiteral("res"));
+        QVERIFY(IsProgramHost(address.host()));
+        QCOMPARE(FindWebResource(address.path()), resource);
+    }
+
     // Host matching must ignore case and refuse an empty host or another program's name.
     void addressNamesTheProgramFile() {
         QCOMPARE(ProgramFileName(), QStringLiteral("test_resource_path"));
